When OVStringArray::ReadBody fails, the array is left in a state that belongs to neither the old nor the new data. The strings it held before are already gone, and the strings read before the error stay in it, so GetCount reports a plausible but wrong list. A failed read should leave the array with exactly the strings it had before the call, and the reader's reference table must not keep pointing at strings from the abandoned read. A successful read must still replace the contents, and the result codes must stay as they are.

ReadBody begins with RemoveAll, before it has read a single byte. From that moment the old strings are destroyed, whatever the archive turns out to contain. The count is read next, then checked for being negative and checked against a twelfth of what GetRemaining reports. Each of those steps can return an error, and by then there is nothing left to go back to.

The second half of the problem is in the loop. Every string that reads correctly goes straight into storage_ through Insert. When a later one fails, the loop stops or returns, and the strings before it stay in the array. A caller that looks at the array afterwards finds a well-formed list that is simply too short. Only the result code says that anything went wrong.

Take an array holding "a" and "b", and an archive body with a count of 3 whose elements are "x", "y" and an object that is not an OVString. Under the present lines "a" and "b" are destroyed first, "x" and "y" are stored, and the third element gives kOVBadFormat. The array then reports 2 strings, the same number as before the call, but they are "x" and "y". With the new behaviour the call still gives kOVBadFormat, and the array still holds "a" and "b".

A simpler input shows the first half alone. With a count of -1 the present code returns kOVBadFormat and leaves an empty array, although no element was ever read. Once the opening RemoveAll is gone, that return happens before anything in the array has been touched, so "a" and "b" survive. The same holds when ReadInt32 itself fails and when the count is too large for the remaining bytes.

The neighbouring types already follow the rule I want. The writable string interface promises that failures leave the previous contents, and EnsureBytes leaves its buffer unchanged when memory runs out. OVUnarchiver does tell its callers to destroy the objects after an error, so a caller that follows that rule is not hurt today. Still, an array that silently swaps its contents for a prefix is a trap for anyone who calls ReadBody on an array that is already in use.

The smallest repair would be to call RemoveAll again on failure. That would get rid of the misleading prefix, but the old strings would still be lost, so it solves only half of the problem. Another way is to set storage_ aside, let Insert fill the emptied member and put the old buffer back on failure. That works, but the member then holds unfinished data during the whole read, and each exit has to remember to restore it.

I prefer to build the new elements in a local OVByteBuffer and to touch storage_ at one point only, after the last string has been read. OVByteBuffer is trivially copyable on purpose, so exchanging the two buffers is a plain std::swap. After the swap the local buffer holds the old strings; after a failure it holds the strings of the abandoned read. Either way its elements are destroyed and its block is freed, so a single piece of cleanup serves both outcomes.

This needs the element handling to work on a buffer other than the member. Emplace, Get and RemoveAll all address storage_ directly, so I move their bodies into three file-local helpers that take the buffer: ElementAt, EmplaceIn and DestroyElements. The member functions keep their signatures and delegate. The delicate order in Emplace, where the constructor must follow InsertBytes at once, then still exists in one place rather than in a second copy inside ReadBody.

The reader's table needs the most care. It points at the stored elements, because each index is rebound once its string has been copied into the array. At present those entries stay valid after a failure, since the prefix stays in the array. If I destroy the prefix, they would dangle. I therefore keep the indexes of the strings stored so far and call ForgetReference for each of them before the local elements are destroyed.

For that list I use OVIntArray rather than a std::vector, because its Reserve reports lack of memory as a result code, which fits how ReadBody reports everything else. Reserving count entries up front means that the later Add cannot fail, so no path exists where an element is stored and its index is lost. If Reserve itself fails, no string has been read yet, and the call returns kOVNoMemory with the array untouched.

Rebinding during the loop remains safe in the successful case. The local buffer gets room for all elements at once, so they do not move while they are read, and the swap hands over the block itself instead of copying it. The addresses entered in the table are therefore the addresses that Get returns afterwards. Growing the buffer string by string, or copying the elements into storage_ at the end, would break exactly this.

Ownership of the separately read item also becomes simpler. Insert deletes it on success and leaves it to ReadBody on failure, which is why the present loop has two different endings. EmplaceIn never takes the item over, so ReadBody moves or drops the table entry and then deletes the item in both cases. The exact class check stays ahead of the cast, and it now sets the result and leaves the loop instead of returning, so that the common cleanup runs.

There is a cost: when the array already has contents, the old and the new strings exist side by side until the read ends, and the list of indexes adds four bytes for each string, rounded up to the array's step. For an array that starts out empty, which is probably the normal case when loading an archive, only the list of indexes is extra. I also assume that RebindReference does nothing but store into the table even after the reader has met an error; that should be checked.

A test should fill an array with two strings and then run reads that fail in different places: a negative count, a count larger than the remaining bytes allow, and an element of another class after two good strings. Each time the result code must be the present one and both old strings must still be there. A further test should read successfully over existing contents and check that only the new strings remain, and that a reference to one of them resolves to the pointer that Get returns.

@@ -1,20 +1,46 @@
 /*
  * Keeps OVString objects side by side as raw bytes and runs their constructors and destructors by
- * hand, because the byte buffer knows nothing of what it holds. Additions pass through Emplace,
+ * hand, because the byte buffer knows nothing of what it holds. Additions pass through EmplaceIn,
  * which opens a gap and constructs the element in it; RemoveAt destroys the element first and
  * closes the gap after. Loading reads each string as a separate heap object, then puts the stored
- * element in its place in the reader's table.
+ * element in its place in the reader's table. The loaded elements stand in a buffer of their own,
+ * which replaces the array's only when the last of them has been read.
  */
 #include "core/object/ov_string_array.h"
 
 #include <new>
+#include <utility>
 
 #include "core/object/ov_archiver.h"
+#include "core/object/ov_int_array.h"
 #include "core/object/ov_unarchiver.h"
 
 namespace {
 constexpr int32_t kElement = static_cast<int32_t>(sizeof(OVString));
 constexpr int32_t kGranularity = 8 * kElement;
+
+OVString* ElementAt(const OVByteBuffer& buffer, int32_t index) {
+  return reinterpret_cast<OVString*>(buffer.data + static_cast<size_t>(index) * kElement);
+}
+
+// Opens one element at index (out of range: the end) and constructs a copy sharing source.
+int EmplaceIn(OVByteBuffer* buffer, const OVString& source, int32_t index, int32_t* indexOut) {
+  int32_t count = buffer->used / kElement;
+  if (index < 0 || index > count) index = count;
+  // OVString holds no pointer into itself, so the elements move as plain bytes.
+  if (int rc = InsertBytes(buffer, index * kElement, nullptr, kElement, kGranularity)) return rc;
+  // InsertBytes has already counted the new element, though its bytes are not yet a string, so the
+  // constructor must follow at once.
+  new (ElementAt(*buffer, index)) OVString(source);
+  if (indexOut) *indexOut = index;
+  return kOVOk;
+}
+
+// Runs the destructor of each element; the block stays with the buffer.
+void DestroyElements(OVByteBuffer* buffer) {
+  for (int32_t i = 0, n = buffer->used / kElement; i < n; ++i) ElementAt(*buffer, i)->~OVString();
+  buffer->used = 0;
+}
 }  // namespace
 
 const OVMemberDecl OVStringArray::kMembers[] = {
@@ -36,19 +62,11 @@
 int32_t OVStringArray::GetCount() const { return storage_.used / kElement; }
 
 OVString* OVStringArray::Get(int32_t index) const {
-  return reinterpret_cast<OVString*>(storage_.data + static_cast<size_t>(index) * kElement);
+  return ElementAt(storage_, index);
 }
 
 int OVStringArray::Emplace(const OVString& source, int32_t index, int32_t* indexOut) {
-  int32_t count = GetCount();
-  if (index < 0 || index > count) index = count;
-  // OVString holds no pointer into itself, so the elements move as plain bytes.
-  if (int rc = InsertBytes(&storage_, index * kElement, nullptr, kElement, kGranularity)) return rc;
-  // InsertBytes has already counted the new element, though its bytes are not yet a string, so the
-  // constructor must follow at once.
-  new (storage_.data + static_cast<size_t>(index) * kElement) OVString(source);
-  if (indexOut) *indexOut = index;
-  return kOVOk;
+  return EmplaceIn(&storage_, source, index, indexOut);
 }
 
 int OVStringArray::Insert(OVObject* item, int32_t index, int32_t* indexOut) {
@@ -70,8 +88,7 @@
 int OVStringArray::SetAll(int32_t, OVObject* const*) { return kOVBadFormat; }
 
 void OVStringArray::RemoveAll() {
-  for (int32_t i = 0, n = GetCount(); i < n; ++i) Get(i)->~OVString();
-  storage_.used = 0;
+  DestroyElements(&storage_);
 }
 
 void OVStringArray::RemoveAt(int32_t index) {
@@ -101,16 +118,19 @@
 }
 
 int OVStringArray::ReadBody(OVUnarchiver* reader) {
-  RemoveAll();
   int32_t count = 0;
   int rc = reader->ReadInt32(&count);
   if (rc != kOVOk) return rc;
   if (count < 0) return kOVBadFormat;
   // Each element takes at least its index, class id and length.
   if (count > reader->GetRemaining() / 12) return kOVReadPastEnd;
-  // Room for all of them at once: the elements do not move while they are read,
-  // so the reference table can point at the stored strings.
-  rc = EnsureBytes(&storage_, static_cast<int64_t>(count) * kElement, true, kGranularity);
+  // The strings are built apart from storage_, so that a failed read leaves the array as it was.
+  // Room for all of them at once: the elements do not move while they are read, and storage_ takes
+  // over the block itself, so the reference table can point at the stored strings.
+  OVByteBuffer loaded{};
+  OVIntArray indexes;  // the table entries that point into loaded
+  rc = EnsureBytes(&loaded, static_cast<int64_t>(count) * kElement, true, kGranularity);
+  if (rc == kOVOk) rc = indexes.Reserve(count);
   for (int32_t i = 0; i < count && rc == kOVOk; ++i) {
     OVObject* item = nullptr;
     int32_t index = -1;
@@ -119,19 +139,29 @@
     if (item->GetObjectClass() != &OVString::kClass) {
       reader->ForgetReference(index);
       delete item;
-      return kOVBadFormat;
+      rc = kOVBadFormat;
+      break;
     }
     int32_t at = -1;
-    // On success Insert has deleted item, so the table entry at index must be moved to the stored
-    // element before anything looks it up. On failure item is still owned here, and its entry is
-    // dropped before the delete.
-    rc = Insert(item, -1, &at);
-    if (rc != kOVOk) {
+    rc = EmplaceIn(&loaded, *static_cast<OVString*>(item), -1, &at);
+    // The stored element holds the characters too, so item is deleted either way. Before that its
+    // table entry moves to the stored element or, after a failure, is dropped.
+    if (rc == kOVOk) {
+      indexes.Add(index, nullptr);  // cannot fail: Reserve has made the room
+      reader->RebindReference(index, ElementAt(loaded, at));
+    } else {
       reader->ForgetReference(index);
-      delete item;
-    } else {
-      reader->RebindReference(index, Get(at));
     }
+    delete item;
   }
+  if (rc == kOVOk) {
+    std::swap(storage_, loaded);
+  } else {
+    // The strings read so far are about to go, so the table must let go of them first.
+    for (int32_t i = 0, n = indexes.GetCount(); i < n; ++i) reader->ForgetReference(indexes.Get(i));
+  }
+  // What loaded holds now is not wanted: the old strings, or those of the failed read.
+  DestroyElements(&loaded);
+  FreeBytes(&loaded);
   return rc;
 }
